During a root attack on the third boss, the vibration requested for the pads is one steady strength, the same for both players from start to finish. It says nothing about how near a growing root is, when it bursts out, or which player it is after. Vibration should build up, faster and stronger, as a root approaches, and mark both the burst and the strike sound. With both sides playing, these extra vibrations should go only to the targeted player; otherwise both pads get them. Word box colours, the ground shake and the steady vibration must stay as they are.

The only vibration this code asks for is in `StartLoop`, which calls `StartPadVibrationAll(0.1f)`. That is an endless request on all pads at a fixed strength. It carries no information about distance and none about the target, although the root knows both: `view_position.z` gives the depth, and `target_side` is the side the strike is aimed at.

The distance is already put to use in `ctrl`, where a growing root's depth selects the word box colour. The chain tests -30, -50, -80 and -100 in that order and sets 0x40, 0x30, 0x20 or 0x10. So the game already has a graded notion of approach, but only the colour makes use of it. The two key moments, the burst in `GrowStep` and the strike sound in `Strike`, play sounds and ask nothing of the pads.

I want the pads to follow the same grading as the colour. If I wrote a second chain of depth comparisons for the pulses, the two could drift apart when somebody tunes one of them. I therefore move the four limits into a small table, `kApproachBands`, whose rows hold the depth limit, the colour mode, the interval between pulses and the strength. `FindApproachBand` returns the first row whose limit lies below the depth, or null when the root is farther than all of them.

The colour result has to stay exactly the same, so the lookup keeps the strict comparison and the nearest-first order. Take a depth of -40. Today it fails the test against -30, passes the one against -50 and gives 0x30; with the table it stops at the second row, which also holds 0x30. A depth of exactly -50 fails the second test in both forms and gives 0x20. At -100 or beyond nothing matches, so the colour keeps its last value, as it does now.

Now the pads for the same root at -40. At present they get only the steady 0.1. With the table, the second row asks for a pulse of strength 0.4 whenever `frame_counter` is a multiple of 15, lasting 5 frames. At frame 30 a pulse goes out, and at frame 31 none does. At -90 the last row applies, so the interval is 30 frames and the strength 0.2. Nearer than -30 they are 10 frames and 0.5, so the beat gets both quicker and harder on the way in.

I considered raising the strength of the endless vibration instead. That request belongs to the loop both roots share, and it goes to all pads, so two roots at different depths would overwrite each other's value. Timed vibrations suit this better: they sit in their own slots, count down by themselves and leave the loop alone. Since a pad's level is that of its strongest active slot, two roots beating together do not add up; the stronger pulse is what counts.

That rule also means a pulse weaker than the loop would have no effect. I give the loop's 0.1 a name, `kLoopVibration`, and check at compile time that each band's strength is above it. The same check requires the depth limits to fall from row to row, because a row placed out of order would silently hide the ones after it. `StartLoop` passes the named constant, so its request is unchanged.

Choosing the pad needs some care. `target_side` is not always the side that gets hurt: `Boss3HurtPlayer` goes by it when both sides play, and otherwise by the single side in play. Following `target_side` in a one-player game could send the pulses to the pad of somebody who is not playing. `PulseTargetPad` therefore uses the player form, `AddPlayerTimedVibrationSame`, only when `Boss3BothSides()` is true. In the other case it calls `AddTimedVibrationBoth`, which covers both pads just as the loop does.

The beat goes into `postctrl`, right after the ground shake, since that is where the periodic effect of a growing root already lives. I leave the shake itself alone, with its own interval and level. Besides needing a band, the beat has one condition the shake lacks, `!Broken()`. A root can be broken while its state still reads `kRootGrow`, because the state only moves on in the next `ctrl`, and a root that has just been stopped should not announce itself again.

For the burst I ask for 12 frames at 0.8, next to the two sounds played when the root comes out. The state is already `kRootStrike` by then, so the beat no longer runs. The strike sound gets 8 frames at 0.6 inside its existing condition. That condition compares the motion time before and after the step, so a step from 29.6 to 30.4 fires both the sound and the pulse, and the following step, which starts above 30, fires neither. I add nothing for the blow itself, because the vibration module already has a separate slot for a damaged player.

The pulse lengths and the beat intervals are written for 60 frames a second, so they go through `ScaleFrames50Hz`. Under the 50 Hz flag an interval of 15 becomes 12 and a length of 5 becomes 4. The smallest interval, 10, becomes 8, so the remainder is never taken by zero. A pulse already running when a root is cut simply runs out within its few frames, so there is nothing to cancel and no count to keep balanced.

There are two limits I accept. A timed request is dropped when a pad has no free timed slot or is not connected; losing one pulse is harmless, so I ignore the return value. Also, the vibration module says that the pad layer reports no vibration support at present, so for now the result lives in the slots and combined levels rather than in a player's hands. The steady loop is in the same position, and the requests are still timed and combined, so they are ready once support exists.

The colour is chosen in `ctrl` and the beat in `postctrl`, so the depth has probably been refreshed between the two. At a band limit the beat may then switch a frame before the colour does. I do not think that is worth storing a band for, since both still read the same table and agree again on the next frame.

A test should pin the colours at depths of -40, -50 and -100, then read the timed slots through `GetPadVibration`. With both sides playing, a growing root at -40 should place a pulse of 0.4 only on the targeted player's pad, and only on multiples of 15. With one side playing, both pads should get it. It should also check that a broken root places no further beat, that the burst and the strike sound each place exactly one pulse per pad concerned, and that the endless slot still holds 0.1.

@@ -34,6 +34,62 @@
 constexpr float kGroundRadius = 4.0f;
 constexpr int kBurrowShakeFrames = 5;
 constexpr std::int32_t kBurrowShake = 5;
+
+// The steady vibration of the loop the roots share.
+constexpr float kLoopVibration = 0.1f;
+// The pulses a root adds to it. Lengths are in frames at 60 Hz.
+constexpr std::int32_t kBeatPulseFrames = 5;
+constexpr std::int32_t kBurstPulseFrames = 12;
+constexpr float kBurstPulse = 0.8f;
+constexpr std::int32_t kStrikePulseFrames = 8;
+constexpr float kStrikePulse = 0.6f;
+
+// How near a growing root is, by its depth in view space. The colour of the word box and the beat
+// in the pads are read from the same band, so both tell the same distance.
+struct ApproachBand {
+  float depth;                // the band holds for depths above this
+  std::uint32_t colour_mode;  // for the word box
+  std::int32_t beat_frames;   // from one pulse to the next, at 60 Hz
+  float beat_strength;
+};
+
+// Nearest first, since the first band that matches is taken.
+constexpr ApproachBand kApproachBands[] = {
+    {-30.0f, 0x40, 10, 0.5f},
+    {-50.0f, 0x30, 15, 0.4f},
+    {-80.0f, 0x20, 20, 0.3f},
+    {-100.0f, 0x10, 30, 0.2f},
+};
+
+// A pad only shows its strongest vibration, so a beat no stronger than the loop would be lost.
+constexpr bool ApproachBandsValid() {
+  float previous = 0.0f;
+  for (const ApproachBand& band : kApproachBands) {
+    if (band.depth >= previous || band.beat_strength <= kLoopVibration) return false;
+    previous = band.depth;
+  }
+  return true;
+}
+static_assert(ApproachBandsValid(), "bands run from near to far, each beat above the loop");
+
+// The tightest band around `depth`: -40 gives the one with 0x30. Null at -100 or beyond.
+const ApproachBand* FindApproachBand(float depth) {
+  for (const ApproachBand& band : kApproachBands) {
+    if (depth > band.depth) return &band;
+  }
+  return nullptr;
+}
+
+// The target side only counts when both sides play (see `Boss3HurtPlayer`). Otherwise the pulse
+// goes to both pads, as the loop does. It ends by itself and needs no stop.
+void PulseTargetPad(int target_side, std::int32_t frames, float strength) {
+  const std::int32_t length = ScaleFrames50Hz(frames);
+  if (Boss3BothSides()) {
+    AddPlayerTimedVibrationSame(target_side, length, strength);
+  } else {
+    AddTimedVibrationBoth(length, strength);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +127,7 @@
 
 void Boss3RootTask::StartLoop() {
   boss->PlaySound(0x2E1EA9);
-  StartPadVibrationAll(0.1f);
+  StartPadVibrationAll(kLoopVibration);
 }
 
 void Boss3RootTask::StopLoop() {
@@ -118,18 +174,9 @@
   ++frame_counter;
   if (state >= kRootWait && state <= kRootStrike) {
     if (state == kRootGrow) {
-      const float depth = view_position.z;
-      // Tested from nearest to farthest, so the first match is the tightest band: a depth of -40
-      // gives 0x30. At -100 or beyond the colour is left as it was.
-      if (depth > -30.0f) {
-        SetWordBoxColourMode(word_box_id, 0x40);
-      } else if (depth > -50.0f) {
-        SetWordBoxColourMode(word_box_id, 0x30);
-      } else if (depth > -80.0f) {
-        SetWordBoxColourMode(word_box_id, 0x20);
-      } else if (depth > -100.0f) {
-        SetWordBoxColourMode(word_box_id, 0x10);
-      }
+      // Beyond the farthest band the colour is left as it was.
+      const ApproachBand* band = FindApproachBand(view_position.z);
+      if (band != nullptr) SetWordBoxColourMode(word_box_id, band->colour_mode);
     } else if (state == kRootStrike) {
       // This is what opens the box on near routes, where `GrowStep` only shows it. Once the strike
       // motion has moved past 0 the call is no longer made.
@@ -239,6 +286,7 @@
     channels[0].speed = Boss3SpeedFactor(boss->attack_level);
     boss->PlaySound(0x321EA9);
     boss->PlaySound(0x0F1FA9);
+    PulseTargetPad(target_side, kBurstPulseFrames, kBurstPulse);
     // Far routes can be typed from this very frame; near ones wait for the next `ctrl`.
     if (far != 0) {
       EnableWordBox(word_box_id, true);
@@ -262,9 +310,12 @@
   }
   const float before = channels[0].time;
   Boss3AdvanceMotion(*this);
-  // Comparing the times before and after the step plays the sound once, however large the step:
-  // 29.6 to 30.4 fires, and the next step starts above 30.
-  if (before <= kStrikeSoundFrame && channels[0].time > kStrikeSoundFrame) boss->PlaySound(0x331EA9);
+  // Comparing the times before and after the step plays the sound and its pulse once, however
+  // large the step: 29.6 to 30.4 fires, and the next step starts above 30.
+  if (before <= kStrikeSoundFrame && channels[0].time > kStrikeSoundFrame) {
+    boss->PlaySound(0x331EA9);
+    PulseTargetPad(target_side, kStrikePulseFrames, kStrikePulse);
+  }
   if (channels[0].time >= kRootStrikeFrame) {
     if (Boss3HurtPlayer(*boss, 2, target_side, 8))
       platform::LogDebug("boss 3: root %d strikes side %d", index, target_side);
@@ -355,6 +406,14 @@
   if (state == kRootGrow && boss->holders > 0 && frame_counter % kBurrowShakeFrames == 0) {
     GetStagePlayGlobals().quake_level = kBurrowShake;
   }
+  // The pads beat faster and harder as the root comes nearer. A root that is already broken stays
+  // silent, although its state only changes in the next `ctrl`.
+  if (state == kRootGrow && !Broken()) {
+    const ApproachBand* band = FindApproachBand(view_position.z);
+    if (band != nullptr && frame_counter % ScaleFrames50Hz(band->beat_frames) == 0) {
+      PulseTargetPad(target_side, kBeatPulseFrames, band->beat_strength);
+    }
+  }
   if (state >= kRootGrow && state <= kRootRetract) {
     RegisterCollision();
   } else {
